A process that sends messages can overlook a watcher for good. It looks in the watchers directory when the watch number changes and then counts that number as seen, even if a watcher there could not take the connection because its queue of new connections was full. The same happens when a watcher that hung up still holds a place, or its pid, at the moment of the look. Such watchers should be picked up while the process keeps sending, without another nudge. A process that nobody watches must still send without directory reads or clock reads.

The sending side decides in anyWatcher whether to look for watchers. With a peers' page it compares watchGeneration with g_feed.seen and calls refresh only when they differ. Without a page it also goes by the clock, once more than kPagelessRescanMs have passed since the last look. So for a process with a page, one look per bump is all a watcher gets.

The trouble is that refresh stores the generation in g_feed.seen before scanLocked runs, and nothing that happens during the scan changes that. The budget check above it is careful to leave the number unseen when it refuses a scan. A scan that runs and fails to connect somebody has no such care, and the number is treated as dealt with.

The clearest case is in connectWatcherLocked. When connect fails, the descriptor is closed and the comment promises that a watcher with a full queue is "looked at again later". For a process with a page nothing keeps that promise. The watcher side does not repair it either, because w32SpyWatchNudge tells only those processes that have not been told yet, so a process that was told once may never be bumped again.

With values: seen is 6, a watcher bumps the number to 7, and the next message calls refresh. It stores 7, connect returns EAGAIN, and the descriptor is closed. Every later message compares 7 with 7 and skips refresh. The watcher may empty its queue a millisecond later, yet this process never sends it a record unless somebody bumps the number to 8.

The second case is about places. The loop in scanLocked stops once g_feed.watchers.size() reaches kMaxWatchers, which comes from kWatchSlots and is 4. A watcher that has already hung up still counts until deliver tries to write to it. If four entries exist and one is dead, a new watcher's bump leads to a scan that stops at once. The same message then reaches deliver, which removes the dead entry, and the free place stays empty because the number is already seen.

The third case is a program that stops watching and starts again under the same pid. knownLocked compares pids only, and the scan probably uses it to skip watchers it already has. The stale entry therefore hides the new socket, and then deliver drops the stale entry. The outcome is the same as before: no connection and no reason to look again.

All three need the same thing, a way for the process to remember that it should look again although the number has not moved. I want a time for that, lookAgainMs, with 0 meaning there is no need. Resetting seen to kNeverSeen would be shorter, but then every message would call refresh and take the mutex, and a stuck watcher would use up all kScansPerSecond scans each second. A due time keeps both the lock and the directory out of most calls.

For a full queue I let the wait grow. It starts at 125 ms, which matches the pace of eight scans a second, doubles after each failed look and stops at 4000 ms. A burst of processes connecting together is over quickly, so a short first wait loses few records. A watcher that is stopped in a debugger stays full for minutes, and its senders should not read the directory many times a second for it. Two busy watchers in one scan must not double the wait twice, so the helper does nothing when a time is already set.

In the earlier example, suppose the failed look happens at about 10000 ms. lookAgainMs becomes about 10125. A message at 10050 reads the clock and goes on without a scan, and one at 10130 calls refresh with the unchanged generation 7. If the queue has room, the watcher is connected and receives that very message's record. If it is still full, the next look is due about 250 ms later. A new bump starts the wait over, since it means a watcher has just arrived.

For dead entries I prefer to find them before the scan. A poll with a zero timeout over the connected descriptors reports POLLHUP for those whose other end is closed, even with no events requested. Our own shutdown with SHUT_RD does not cause that by itself, because POLLHUP on such a socket needs both directions shut. Dropping these entries right before the directory loop frees their places and pids, so a restarted watcher or one waiting for a place is connected in the same look, where the current code first skips it and then forgets it.

That does not cover a watcher that leaves between looks while another already waits for its place. There deliver is the first to notice, through the failed sendmsg, so it also has to set a time, 125 ms ahead. The delay matters when a watcher keeps listening but hangs up on this process: the process now comes back to it, where today it stays away until the next bump. The 125 ms, together with the existing scan budget, keeps that rare case cheap. Removing an entry then happens in two places, so one helper does giveBack and the erase for both.

The cost with nobody watching has to stay where it is. For a process with a page and nothing pending, the check adds one relaxed load of lookAgainMs and a comparison with 0, and returns before any clock read. A process without a page keeps its 500 ms rule and its clock read per message. If refresh refuses a scan because the budget is used up, it returns before clearing lookAgainMs, so the look stays due for a later call.

I also considered forks. A child must not act on a time its parent set, but it has nothing extra to forget: its seen value is set back to kNeverSeen, so its first call goes through refresh, and a scan there clears both the time and the wait. errno needs care in connectWatcherLocked, because close may overwrite it, so it has to be tested first. The comment at the top of the file says the process looks only when told, which stops being true, and its "every few seconds" already disagrees with the 500 ms constant.

Tests should pin down the three cases without any second bump. One fills a watcher's listen queue, sends a message, accepts the waiting connections, and expects a record from a message sent somewhat later. One connects four watchers, starts a fifth, closes one of the four, and expects the fifth to receive records as sending goes on. One closes and reopens the watcher in a single process, nudges once, and expects the next record on the new socket with seq 1.

@@ -1,8 +1,10 @@
 // Watchers are found through the station's v/ directory. A process looks
-// there only when its peers' page says a watcher came (or, without a page,
-// at most every few seconds), so that nobody watching costs nothing that
-// matters; it then hands each record over with one non-blocking write per
-// watcher and counts what a full socket refused.
+// there when its peers' page says a watcher came (or, without a page, at
+// most twice a second while it sends), and again by itself when a watcher
+// could not take the connection yet or one that it had is gone. Nobody
+// watching thus costs nothing that matters. It then hands each record over
+// with one non-blocking write per watcher and counts what a full socket
+// refused.
 #include "watch_feed.h"
 
 #include "clock.h"
@@ -25,6 +27,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -57,6 +60,12 @@
 // by itself, this seldom (a clock read per message, a directory read at
 // most twice a second while it sends).
 constexpr long long kPagelessRescanMs = 500;
+// A watcher whose queue of new connections is full is looked for again
+// without being told: first after the short wait, then each time after twice
+// the last one, up to the long wait, so that a stopped watcher costs its
+// senders little.
+constexpr long long kLookAgainMinMs = 125;
+constexpr long long kLookAgainMaxMs = 4000;
 constexpr uint64_t kNeverSeen = ~0ull;
 constexpr uint64_t kPageless = 1ull << 40; // no 32-bit generation equals it
 
@@ -109,6 +118,8 @@
     std::atomic<size_t> count{0};
     std::atomic<uint64_t> seen{kNeverSeen};
     std::atomic<long long> lastScanMs{0};
+    std::atomic<long long> lookAgainMs{0}; // when to look without being told; 0: no need
+    long long busyWaitMs = 0;    // the last wait given to a busy watcher; under mu
     long long secondStartMs = 0; // under mu
     int scansThisSecond = 0;     // under mu
 };
@@ -149,6 +160,41 @@
     g_feed.owner = selfPid();
 }
 
+// Ends the connection to the watcher at index i and frees its place.
+void letGoLocked(size_t i)
+{
+    giveBack(g_feed.watchers[i]);
+    g_feed.watchers.erase(g_feed.watchers.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Lets go of the watchers that hung up since the last record, so that none
+// of them keeps its place or its pid from a watcher that is there now.
+void dropHungUpLocked()
+{
+    pollfd polled[kMaxWatchers] = {};
+    size_t n = g_feed.watchers.size();
+    for (size_t i = 0; i < n; ++i)
+        polled[i].fd = g_feed.watchers[i].fd; // no events asked: POLLHUP comes anyway
+    if (n == 0 || poll(polled, n, 0) <= 0)
+        return;
+    for (size_t i = n; i-- > 0;)
+        if (polled[i].revents & POLLHUP)
+            letGoLocked(i);
+}
+
+// A watcher is there but busy: has the directory looked at again after a
+// wait that grows while the watcher stays busy. Several busy watchers in one
+// look count once.
+void lookAgainLaterLocked()
+{
+    if (g_feed.lookAgainMs != 0)
+        return;
+    g_feed.busyWaitMs = g_feed.busyWaitMs == 0
+                            ? kLookAgainMinMs
+                            : std::min(g_feed.busyWaitMs * 2, kLookAgainMaxMs);
+    g_feed.lookAgainMs = nowMs() + g_feed.busyWaitMs;
+}
+
 bool knownLocked(int pid)
 {
     return std::any_of(g_feed.watchers.begin(), g_feed.watchers.end(),
@@ -168,7 +214,9 @@
     if (fd < 0)
         return;
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd); // gone, or its queue of new connections full: looked at again later
+        if (errno == EAGAIN)
+            lookAgainLaterLocked(); // its queue of new connections is full
+        close(fd);                  // otherwise it is gone
         return;
     }
     ucred cred{};
@@ -207,6 +255,7 @@
     DIR *d = openWatchersDir(station);
     if (!d)
         return;
+    dropHungUpLocked();
     size_t looked = 0;
     while (dirent *ent = readdir(d)) {
         if (g_feed.watchers.size() >= kMaxWatchers || ++looked > kMaxEntriesLooked)
@@ -231,19 +280,35 @@
     }
     if (++g_feed.scansThisSecond > kScansPerSecond)
         return; // looked often enough; the number stays unseen for a later call
+    if (g_feed.seen != generation)
+        g_feed.busyWaitMs = 0; // a watcher came: waits start short again
     g_feed.lastScanMs = now;
     g_feed.seen = generation;
+    g_feed.lookAgainMs = 0;
     scanLocked();
+    if (g_feed.lookAgainMs == 0)
+        g_feed.busyWaitMs = 0; // nobody was busy
     g_feed.count = g_feed.watchers.size();
+}
+
+// Whether to look at the directory although the number has not changed. With
+// a page and nothing left to look for, this reads no clock.
+bool lookDue(bool paged)
+{
+    long long again = g_feed.lookAgainMs.load(std::memory_order_relaxed);
+    if (paged && again == 0)
+        return false;
+    long long now = nowMs();
+    if (again != 0 && now >= again)
+        return true;
+    return !paged && now - g_feed.lastScanMs.load(std::memory_order_relaxed) > kPagelessRescanMs;
 }
 
 bool anyWatcher()
 {
     PeerPage *page = peerPage();
     uint64_t generation = page ? page->watchGeneration.load(std::memory_order_relaxed) : kPageless;
-    uint64_t seen = g_feed.seen.load(std::memory_order_relaxed);
-    if (generation != seen ||
-        (!page && nowMs() - g_feed.lastScanMs.load(std::memory_order_relaxed) > kPagelessRescanMs))
+    if (generation != g_feed.seen.load(std::memory_order_relaxed) || lookDue(page != nullptr))
         refresh(generation);
     return g_feed.count.load(std::memory_order_relaxed) > 0;
 }
@@ -312,8 +377,10 @@
             ++i;
             continue;
         }
-        giveBack(w);
-        g_feed.watchers.erase(g_feed.watchers.begin() + static_cast<std::ptrdiff_t>(i));
+        letGoLocked(i);
+        // Another watcher may have waited for the place, or the same process
+        // may watch anew.
+        g_feed.lookAgainMs = nowMs() + kLookAgainMinMs;
     }
     g_feed.count = g_feed.watchers.size();
 }
